A work log written outside the program naturally gives its times as a calendar date and a clock time, such as "2026-03-02 09:00". Today an entry like that is accepted, but only the year is taken as a number of seconds, so it lands in 1970 with no useful length. When a log text is read, the start, end and modified times should also be accepted as a local date and time, with or without seconds, and with a space or a "T" in between. Times given in seconds must read as before, and the text we write must stay unchanged.

Deserialize reads the three time fields, `f[2]`, `f[3]` and `f[5]`, with `num::Leading`, which returns the longest decimal number at the start of the text and 0 when there is none. That suits the seconds our own writer produces. For a calendar date it is a silent failure: the number ends at the first hyphen, so the year becomes the time. The finiteness check that follows does not help, because a year is a perfectly finite number.

Take a line whose start is "2026-03-02 09:00" and whose end is "2026-03-02 10:30". At present `e.start` and `e.end` both become 2026, so the entry has no length and sits about half an hour after the start of 1970. With the new reading, on a machine set to UTC, the start is 1772442000 and the end is 1772447400, which is the hour and a half that was meant. A field such as "1772442000.000" has neither the length nor the hyphens of a date, so it still goes to `num::Leading` and gives the same value as before.

I read the date as local time. The log already turns seconds into local calendar parts through `localtime_r`, so a person who types a date most likely means the same clock that the program displays. The cost is that a text with dates means different instants on machines in different time zones. That is acceptable for input, but it is a good reason never to write this form. Serialize therefore keeps writing seconds, and a log that was read with dates carries plain numbers the next time it is written.

The new reading belongs beside `localParts` and not inside `num::Leading`. That function promises a number from the start of a text, and the album code uses it for its own fields, so teaching it about dates would change results that have nothing to do with the log. A small helper, `timeField`, tries the date first and otherwise falls back to `num::Leading`. Only the three time fields go through it.

The match has to be strict, so that no text that already has a sensible meaning changes. `localSeconds` compares the field with a fixed shape of 19 characters, or its first 16 when the seconds are left out, and requires digits and separators exactly where the shape has them. A field that carries anything extra, such as a zone suffix, is not treated as a date and keeps the number it gives today.

Impossible values need their own care, because `mktime` normalises them: 31 February quietly becomes a day in March. I check the hour, minute and second before the call, and compare the month and day with what was asked for afterwards. A mismatch means the text is not a date, so it falls back to the old reading. Comparing the month as well as the day matters, since month 13 would otherwise come back as January with the same day number. I deliberately do not compare the hour, because a clock time skipped when summer time begins has no exact instant, and a value shifted by the library is far more useful than the year 2026 taken as seconds. Setting `tm_isdst` to -1 leaves the summer time decision to the library.

`mktime` reports failure as -1, which is also the last second before the epoch. I treat it as failure in both cases; losing that single second for a typed date does no harm. The modified time gets the same treatment as the other two because it decides which version wins a merge, and a stamp of 2026 seconds would lose to practically any real one.

A test should fix the time zone and pin the example above, including the form with "T" and the form with seconds. It should also check that "2026-02-31 10:00" still reads as 2026, that a field in seconds is unaffected, and that writing a log read from dates gives seconds with three decimals, which read back to the same entries.

@@ -15,6 +15,7 @@
 // which Merge later compares to pick the newer version. Changing the person, start or end of the
 // current entry, or deleting it, clears currentId, so later counted time opens a new entry.
 // Serialize and Deserialize carry the list as text and must agree on field order and escaping.
+// Deserialize also takes times as a local date and time, for logs that were written elsewhere.
 std::string Fixed(double v, int decimals) {
     char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -50,6 +51,47 @@
     const std::time_t s = std::time_t(std::llround(t));
     return localtime_r(&s, &out) != nullptr;
 }
+
+// Reads "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" as local time; a 'T' may replace the space.
+bool localSeconds(std::string_view text, double& out) {
+    // A '0' in the shape stands for any digit.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    const bool withSeconds = text.size() == shape.size();
+    if (!withSeconds && text.size() != shape.size() - 3) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0' ? c >= '0' && c <= '9' : c == shape[i] || (shape[i] == ' ' && c == 'T');
+        if (!fits) return false;
+    }
+    const auto part = [&](size_t at, size_t count) {
+        int v = 0;
+        for (char c : text.substr(at, count)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const int month = part(5, 2) - 1, day = part(8, 2);
+    std::tm tm{};
+    tm.tm_year = part(0, 4) - 1900;
+    tm.tm_mon = month;
+    tm.tm_mday = day;
+    tm.tm_hour = part(11, 2);
+    tm.tm_min = part(14, 2);
+    tm.tm_sec = withSeconds ? part(17, 2) : 0;
+    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return false;
+    // The library decides whether summer time applies.
+    tm.tm_isdst = -1;
+    const std::time_t s = std::mktime(&tm);
+    // mktime turns 31 February into a day in March, so a changed month or day means that the date
+    // does not exist.
+    if (s == std::time_t(-1) || tm.tm_mon != month || tm.tm_mday != day) return false;
+    out = double(s);
+    return true;
+}
+
+// A time field of the log text: a local date and time, or else a number of unix seconds.
+double timeField(std::string_view text) {
+    double t = 0;
+    return localSeconds(text, t) ? t : num::Leading(text);
+}
 }  // namespace
 
 std::string WorkLog::Esc(std::string_view text) {
@@ -97,6 +139,7 @@
     std::string out = "HORVEL-LOG\t1\n";
     // The order id, person, start, end, deleted, modified, comment is what Deserialize indexes as
     // 0 to 6. Times keep three decimals, so anything finer than a millisecond is lost in the text.
+    // They are always written as seconds, even when they were read as a date and time.
     for (const LogEntry& e : entries) {
         out += "E\t";
         out += Esc(e.id);
@@ -140,10 +183,10 @@
         // border.
         e.id = Unesc(f[0]);
         e.person = Unesc(f[1]);
-        e.start = num::Leading(f[2]);
-        e.end = num::Leading(f[3]);
+        e.start = timeField(f[2]);
+        e.end = timeField(f[3]);
         e.deleted = f[4] == "1";
-        e.modified = num::Leading(f[5]);
+        e.modified = timeField(f[5]);
         e.comment = Unesc(f[6]);
         // A NaN start would break the ordering that Sort relies on.
         if (e.id.empty() || !std::isfinite(e.start) || !std::isfinite(e.end)) continue;
